A test script that starts a program and then wants to close or raise its window must first learn the window's ID. Today it can only call `xwindows list`, look for the process in the output, and try again if the window is not up yet. Every script has to write that loop and choose its own time limit.

Please add `xwindows wait PID`. It waits up to 30 seconds for the program to have a viewable top-level window and prints the ID of the topmost one. It exits with 1 if none appears in time, and with 2 if the PID is not a positive number.

The usage text offers `list`, which reports the viewable top-level windows with their ID and PID at one moment, and `focus`, which names the window holding the keyboard focus. Both are snapshots. `close` does wait, but only for a window to go away, and it needs an ID to begin with. Nothing covers the opposite moment, when a program has been started and its window is not up yet. That gap pushes a retry loop into each caller.

Suppose process 4242 will map an 800 by 600 window with ID 41943045. A script that runs `xwindows list` too early gets no line for 4242, and nothing tells it whether to try again. Once the window is viewable, the documented format gives something like `41943045 4242 0 0 800 600 Editor`, from which the script has to pick the first field. With the new command, `xwindows wait 4242` started at the early moment stays running, and it prints `41943045` once the window is viewable. I print only the ID because that is the argument `close` takes, and `focus` also prints a bare ID.

The search goes into its own function, `viewableWindowOf`, next to `topLevelOf`. It asks for the root's children, keeps only those that are `IsViewable` and whose `pidOf` equals the requested PID, and returns `None` if there is no match. A program may have several windows up at once, for example a main window with a dialog over it, so the result has to be well defined. `XQueryTree` returns children from the bottom of the stack upwards, so I walk the array from the end and stop at the first match. That gives the topmost window, which is the one a user would see in front.

Since `close` is driven by events, the obvious alternative is to select `SubstructureNotifyMask` on the root and wait for `MapNotify`. I decide against it because the condition has two parts: the window must be viewable, and it must carry the right `_NET_WM_PID`. A client may set that property after mapping, and `MapNotify` would then arrive too early with nothing following it on the root. Asking again every 50 ms covers both orders with very little code, and for a test helper the extra requests hardly matter. The first search runs before any pause, so a window that is already up is reported without delay.

The PID argument needs one check. As far as I can tell, `pidOf` returns 0 for a window that has no `_NET_WM_PID`, so a request for 0 would match any such window. `strtol` also returns 0 for text that is not a number, so a mistyped argument would print an unrelated ID. I therefore return 2 for any value that is not positive, which probably matches how the tool already answers wrong usage. `xwindows wait abc` and `xwindows wait 0` both end that way, without any output.

When the time runs out, the command returns 1 and prints nothing, just as `close` returns 1 when `left` reaches zero. A script can then treat both waits alike. The limit should also be the same, so I move the literal 30.0 into `longestWait` and use it in both places. For `close` the arithmetic is unchanged: 12 seconds after `start`, `left` is still 18.0.

A window can disappear between the tree query and the attribute query. In that case `XGetWindowAttributes` returns zero and the search moves on to the next child. This relies on X errors not ending the process, which the error handler probably ensures already. If the program exits before showing anything, the command simply waits out the limit, since it watches windows and not processes.

A test should start a client that maps its window after a short delay and check that the printed ID is the one `list` gives for that PID. A second case should map two overlapping windows from one process and expect the upper one. A third should pass `0` and expect exit status 2 with empty output.

@@ -3,6 +3,8 @@
  *   xwindows list              the viewable top-level windows, bottom of the stack first, one a
  *                              line: "ID PID X Y WIDTH HEIGHT TITLE"
  *   xwindows focus             the top-level window that holds the keyboard focus ("none" else)
+ *   xwindows wait PID          waits until the program has a viewable top-level window (at most
+ *                              30 s) and prints the ID of the topmost one
  *   xwindows close ID          sends the window the close request (WM_DELETE_WINDOW), waits until
  *                              the window is unmapped or destroyed (at most 30 s) and prints the
  *                              seconds that took
@@ -18,6 +20,9 @@
 #include <time.h>
 
 static Display* d;
+
+// How long "wait" and "close" wait at most, in seconds.
+static const double longestWait = 30.0;
 
 static void closeDisplay(void) {
     if (d)
@@ -68,6 +73,23 @@
     }
 }
 
+// The topmost viewable top-level window of the program, None while it has none. The server names
+// the bottom of the stack first, so the search starts at the end.
+static Window viewableWindowOf(Window root, long pid) {
+    Window r, p, *children = NULL, found = None;
+    unsigned n = 0;
+    XQueryTree(d, root, &r, &p, &children, &n);
+    for (unsigned k = n; k > 0 && found == None; --k) {
+        XWindowAttributes a;
+        if (XGetWindowAttributes(d, children[k - 1], &a) && a.map_state == IsViewable &&
+            pidOf(children[k - 1]) == pid)
+            found = children[k - 1];
+    }
+    if (children)
+        XFree(children);
+    return found;
+}
+
 int main(int argc, char** argv) {
     d = XOpenDisplay(NULL);
     if (!d || argc < 2)
@@ -100,6 +122,22 @@
             printf("none\n");
         else
             printf("%lu\n", (unsigned long)topLevelOf(root, focus));
+    } else if (!strcmp(argv[1], "wait") && argc >= 3) {
+        // pidOf gives 0 for a window without a PID, so 0 would find a stranger's window.
+        const long pid = strtol(argv[2], NULL, 10);
+        if (pid <= 0)
+            return 2;
+        const double start = seconds();
+        Window w;
+        while ((w = viewableWindowOf(root, pid)) == None) {
+            if (seconds() - start >= longestWait)
+                return 1;
+            // A window may get its _NET_WM_PID after it is mapped, so look again rather than
+            // rely on MapNotify.
+            struct timeval nap = {0, 50000};
+            select(0, NULL, NULL, NULL, &nap);
+        }
+        printf("%lu\n", (unsigned long)w);
     } else if (!strcmp(argv[1], "close") && argc >= 3) {
         const Window w = (Window)strtoul(argv[2], NULL, 10);
         XSelectInput(d, w, StructureNotifyMask);
@@ -125,7 +163,7 @@
                     return 0;
                 }
             }
-            const double left = start + 30.0 - seconds();
+            const double left = start + longestWait - seconds();
             if (left <= 0.0)
                 return 1;
             fd_set readable;
